Handlers that follow a pan in steps read the translation and set it back to zero on each move. Setting it is the more expensive half: it converts several points between the window and the view, even when the requested translation is zero and the answer cannot depend on the view. Reading a zero vector in a view's coordinates also pays for a conversion. Please make these calls cheaper, since they run for each touch move during a drag, and avoid working out the same touch location twice when a finger lands. Translations, velocities and gesture states must stay as they are.

The cost I care about is in setTranslation. Today it calls vectorIn twice, once for {1, 0} and once for {0, 1}, to find how the window's unit vectors look in the view. According to its own comment, vectorIn converts both the origin and the tip and then subtracts them. That makes four calls to convertPointFrom per setTranslation, and two of them convert the same origin. Each vectorIn call also calls touchWindow again.

This matters because of how the function is used. VideoZoomHandler reads pan->translationIn(view) and then calls pan->setTranslation({ 0, 0 }, view), so that the next reading gives just the new movement. That pair probably runs on every move event while the finger is down. A conversion goes through the transforms of views, so its cost probably grows with the depth of the view in the tree. If translationIn makes one vectorIn call, as I expect, the pair costs six conversions per move, four of them in the reset.

The reset needs no conversion at all. A zero vector is zero under any scale or rotation, so inWindow comes out as (0, 0) whatever the matrix is, and start_ becomes the current location. The present code builds the matrix, computes det and divides, only to subtract zero from p. I therefore handle a zero translation first: start_ takes the current location and the function returns. The pair then drops from six conversions to the two that the reading needs.

For a translation other than zero the matrix is still needed, but the origin can be shared between the two axes. A small file-local helper, windowAxesIn, converts the origin, (1, 0) and (0, 1), and returns the two differences. That takes three conversions instead of four. The subtractions and the formulas for det and inWindow keep their operands and their order, so for the same converted points the arithmetic gives the same doubles as before.

Take a window location of (120, 80) in a view scaled by 2. With translation (10, 0), the unit vectors are (0.5, 0) and (0, 0.5), det is 0.25, inWindow is (20, 0) and start_ becomes (100, 80). The present lines reach this with four conversions and the new ones with three. With translation (0, 0), the present lines again make four conversions, get inWindow (0, 0) and store (120, 80). The new lines store (120, 80) without any conversion.

The same fact about zero helps vectorIn itself. velocityIn passes velocity_ straight to it, and a velocity of (0, 0) currently costs two conversions whose results are subtracted from each other to give zero again. ScrollView asks for velocityIn(this) when a drag ends, and a finger that has come to rest may well have zero velocity by then. Returning v at once when it is zero gives the same answer. I also test view before calling touchWindow, because a null view returns v regardless of the window, and locking the weak pointer is then wasted.

I considered caching the axes between moves, since a view's scale rarely changes during a drag. I reject that because a zoom handler may change the view's transform in response to the very pan it is reading, so a cached matrix would be wrong exactly where the saving matters most. Knowing when to drop the cache would need a signal from the view and new members in the class. Sharing one origin within a single call carries no such risk, because nothing runs between the three conversions that could move the view.

I also considered using windowAxesIn inside vectorIn, so that there is only one way to convert a vector. That would make three conversions where the origin and the tip need two, and it would make the common reading slower. It could also change the last bits of results, because multiplying by the axes rounds differently from converting the tip. So vectorIn keeps its approach of converting both ends and subtracting.

The cases without a conversion need care. Today a null view or a missing window makes vectorIn return the unit vectors unchanged, so det is 1 and inWindow equals translation. In the new code inWindow starts as translation and the matrix is built only when there is both a view and a window, which gives the same result. A view scaled to nothing still fails the 1e-12 check on det, so the value is used as given. The zero test compares with exactly 0, so a tiny but real translation still goes through the full path.

There is a smaller repetition in touchesBegan. In the Possible state it calls locationIn(nullptr) for start_ and again for last_, although both describe the moment when the finger lands. I take the location once and use it for both. It is still taken after the check on maxTouches_, and on every later landing, so the comment about the jump in the shared location remains true. This saves little next to the conversions, but it is the same kind of wasted work.

Tests should pin down values, because convertPointFrom is not virtual and its calls cannot be counted by overriding it. In a scaled and rotated view, setting a translation such as (10, 0) and reading it back should give the same value within rounding. Setting zero should read as zero and leave the next move to report only its own distance. The null view deserves both checks as well, and a second finger landing should still add nothing to the next velocity. ControlsTest already reads translationIn and then calls setTranslation({0, 0}, view.get()), so the step-by-step use has a natural place to grow.

@@ -3,7 +3,8 @@
  * coordinates and converted to a view's when asked. touchesBegan fixes the start point,
  * touchesMoved updates the velocity and drives the state, and touchesEnded closes the gesture once
  * no finger is left. Moving the start point is how setTranslation changes what translationIn
- * returns.
+ * returns. Handlers ask for these values on every move, and a conversion goes through the transforms
+ * between the window and the view, so none is made where the answer doesn't depend on it.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -14,10 +15,36 @@
 
 namespace ui {
 
+namespace {
+
+// The window's unit vectors in a view's coordinates: the columns of the matrix that takes a vector
+// from the window to the view.
+struct Axes {
+    Point x;
+    Point y;
+};
+
+// Both axes are measured from the same converted origin, which takes three conversions, not the
+// four of converting each vector by itself.
+Axes windowAxesIn(const View& view, const Window& window)
+{
+    Point origin = view.convertPointFrom({0, 0}, &window);
+    Point x = view.convertPointFrom({1, 0}, &window);
+    Point y = view.convertPointFrom({0, 1}, &window);
+    return {{x.x - origin.x, x.y - origin.y}, {y.x - origin.x, y.y - origin.y}};
+}
+
+bool isZero(Point v) { return v.x == 0 && v.y == 0; }
+
+} // namespace
+
 Point PanGestureRecognizer::vectorIn(Point v, const View* view) const
 {
+    // Scale and rotation leave a zero vector as it is.
+    if (!view || isZero(v))
+        return v;
     auto w = touchWindow();
-    if (!view || !w)
+    if (!w)
         return v;
     // Converting both the origin and the tip, then subtracting, cancels the view's position, so
     // just its scale and rotation affect the vector.
@@ -32,14 +59,15 @@
         setState(isActive() ? GestureState::Ended : GestureState::Failed);
         return;
     }
+    Point p = locationIn(nullptr);
     if (state() == GestureState::Possible) {
-        start_ = locationIn(nullptr);
+        start_ = p;
         if (!mayBeginAt(start_))
             setState(GestureState::Failed);
     }
     // Taken again whenever a finger lands, so the jump in the shared location doesn't count as
     // movement in the next velocity.
-    last_ = locationIn(nullptr);
+    last_ = p;
     lastTime_ = event.timestamp();
 }
 
@@ -83,18 +111,26 @@
 
 void PanGestureRecognizer::setTranslation(Point translation, const View* view)
 {
+    Point p = locationIn(nullptr);
+    // Handlers that take the pan in steps set zero after every move. Zero is the same in the view
+    // and in the window, so the pan just starts again from here.
+    if (isZero(translation)) {
+        start_ = p;
+        return;
+    }
     // The translation is asked in the view's coordinates; keep the start in the window's.
-    Point unit = vectorIn({1, 0}, view), unitY = vectorIn({0, 1}, view);
-    // Inverts the 2x2 matrix whose columns are the converted unit vectors. In a view scaled by 2
-    // they are (0.5, 0) and (0, 0.5), det is 0.25, and a translation of (10, 0) becomes 10 * 0.5 /
-    // 0.25 = 20 window points. A view scaled to nothing has no inverse, so the value is then used
-    // as given.
-    double det = unit.x * unitY.y - unitY.x * unit.y;
     Point inWindow = translation;
-    if (std::fabs(det) > 1e-12)
-        inWindow = {(translation.x * unitY.y - unitY.x * translation.y) / det,
-            (unit.x * translation.y - translation.x * unit.y) / det};
-    Point p = locationIn(nullptr);
+    if (auto w = view ? touchWindow() : nullptr) {
+        Axes axes = windowAxesIn(*view, *w);
+        // Inverts the 2x2 matrix whose columns are the axes. In a view scaled by 2 they are
+        // (0.5, 0) and (0, 0.5), det is 0.25, and a translation of (10, 0) becomes 10 * 0.5 /
+        // 0.25 = 20 window points. A view scaled to nothing has no inverse, so the value is then
+        // used as given.
+        double det = axes.x.x * axes.y.y - axes.y.x * axes.x.y;
+        if (std::fabs(det) > 1e-12)
+            inWindow = {(translation.x * axes.y.y - axes.y.x * translation.y) / det,
+                (axes.x.x * translation.y - translation.x * axes.x.y) / det};
+    }
     start_ = {p.x - inWindow.x, p.y - inWindow.y};
 }
 
